The mixed-operations concurrency test sends the server only requests that should succeed. Nothing checks that invalid requests still get the right error code while several threads are busy, or that refusing one leaves the neighbouring answers intact. Include invalid requests in each round: an unknown class, a missing key on a read and on a write, an unknown association class in a filter, an undeclared method and an unexpected argument. Each must fail with its documented code. The check for leftover operation scopes also looks only at the main thread, which runs no operations, so it should cover the worker threads.

The round comment counts seven server calls per round and at most 600 rounds, which gives 4200 operations. Every one of those calls is meant to succeed. A round records a problem when an answer is missing or wrong, but it never sends a request that the server should turn down, so the refusal paths are not exercised under load.

That matters because a refused request leaves the server by a different route from an answered one. It returns early, possibly while other threads are in the middle of provider calls. If such a route returned the wrong code under load, or left something behind that confused the next operation, this test would still pass.

The server's contract fixes the code for several kinds of bad request, and I want to rely only on those. Enumerating an unknown class is CMPI_RC_ERR_INVALID_CLASS. A path that lacks a key of its class is CMPI_RC_ERR_INVALID_PARAMETER, and so is an association filter that names an unknown class. A method that the class does not declare is CMPI_RC_ERR_METHOD_NOT_FOUND, while an in-argument that the method does not take is CMPI_RC_ERR_INVALID_PARAMETER. I leave out a foreign namespace, because the contract says the namespace must match but does not state the code, and I do not want the test to guess.

I could write a separate test whose threads send only bad requests. That would be simpler to read, but it would miss the interesting case, which is a refusal running next to a good operation. Putting each bad request after its valid counterpart inside oneRound gives that mix on the same thread as well as across threads. The existing checks then also detect damage that a refusal does to the parts of a later answer that they check.

All six refusals need the same comparison, so a small helper, refusalProblem, takes a description, the status and the expected code. It returns an empty string when the codes match, and otherwise a text in the same "; " terminated form as the other problems. It compares rc exactly instead of testing for any failure, because a busy server that answers with a general error would otherwise look correct. The status message goes into the text but is not compared, since the contract fixes codes and not wording.

Take the enumeration of TST_NoSuchClass as an example. Today no such request is sent, so a server that wrongly answered it with an OK status and an empty list would go unnoticed. With the new check, status.rc is CMPI_RC_OK where CMPI_RC_ERR_INVALID_CLASS is expected, and the round reports "enumeration of an unknown class: code", followed by the two numbers and the status message. When the server refuses correctly, the helper adds nothing and the round's result is unchanged.

The method call deserves two cases, because the name and the arguments are checked separately and have different codes. Both start from the arguments in that the valid Add call has just used. The first changes only the method name, to NoSuchMethod. The second keeps Add and copies the arguments before adding NoSuchArgument, so in itself stays as it was. Each case therefore has exactly one reason to fail.

For the associators I keep the source path of box1 from the successful call and change only the filter. The valid call passes an empty filter, and the refused one sets assocClass to a class that does not exist. If the path were wrong too, the expected code could come from the wrong check.

The write without a key needs some care, because a server that accepted it might change data that other threads are reading. I give it the text "keyless", which does not begin with "thread". The present read-back of Label requires that prefix, so if the write ever reached gamma, a later read-back in this or another thread could notice it. The direct check on the returned code is still the main one.

The scope check at the end of the test has a gap of its own. OperationScope::active() reports on the current thread, and each thread has its own stack of scopes. The assertion runs on the thread that joined the workers, so it cannot see a scope that a worker left open, although its comment claims to speak for every operation. I put the same question at the end of oneRound, where it runs on the thread that made the calls, after both the answered and the refused operations. If a scope stays open, the round reports "operation scope left open; " instead of passing.

I keep the final EXPECT_FALSE, since it is still a true statement about the joining thread, and correct its comment to say what it covers. The comment on the constants has to change as well. Six refused calls join the seven existing ones, so a round makes 13 calls, and 600 rounds make 7800 operations at most. The thread and round counts stay at 4 and 150, because the extra calls should be turned down before much work is done and probably cost little.

The new cases pin down three things: each kind of bad request gets its own documented code on every round, the valid answers around it remain correct, and no worker ends a round with an open scope. They depend on TST_NoSuchClass, NoSuchMethod and NoSuchArgument being absent from the test classes, which the names make very likely but which still has to be checked against the test MOF.

@@ -14,10 +14,23 @@
 
 using Concurrency = ServerTest;
 
-// Four threads of up to 150 rounds each give at most 600 calls of oneRound. Each round makes seven
-// server calls, so up to 4200 operations overlap.
+// Four threads of up to 150 rounds each give at most 600 calls of oneRound. Each round makes 13
+// server calls, seven that must be answered and six that must be refused, so up to 7800
+// operations run in all.
 constexpr int kThreads = 4;
 constexpr int kRounds = 150;
+
+// Describes a request that did not fail with the expected code; empty when it did. The code must
+// match exactly, because any other failure would hide a request refused for the wrong reason.
+std::string refusalProblem(const std::string& what, const host::Status& status, CMPIrc expected) {
+    if (status.rc == expected) {
+        return {};
+    }
+    std::ostringstream problem;
+    problem << what << ": code " << static_cast<int>(status.rc) << " instead of "
+            << static_cast<int>(expected) << " (" << status.message << "); ";
+    return problem.str();
+}
 
 // Runs one round of mixed operations; returns what went wrong, if anything.
 std::string oneRound(host::CimServer& server, const host::Context& context, int thread, int round) {
@@ -30,6 +43,11 @@
         problems << "enumeration: " << names.status.message << " (" << names.value.size()
                  << " names); ";
     }
+    // Invalid requests run between the valid ones, so a refusal that disturbs another operation
+    // shows up in the checks of this round or of another thread.
+    const auto unknown = server.enumerateInstanceNames(context, classPath("TST_NoSuchClass"));
+    problems << refusalProblem("enumeration of an unknown class", unknown.status,
+                               CMPI_RC_ERR_INVALID_CLASS);
     // Beta's Size is read by getInstance, which the setProperty below never changes, so the
     // expected value 2 holds for all threads at once.
     const auto beta = server.getInstance(context, keyed("TST_Thing", "Name", "beta"), {});
@@ -37,11 +55,21 @@
         beta.value.findProperty("Size")->asUnsigned() != 2u) {
         problems << "get: " << beta.status.message << "; ";
     }
+    // This path names the class but leaves out its key, so it identifies no instance.
+    const auto keyless = server.getInstance(context, classPath("TST_Thing"), {});
+    problems << refusalProblem("get without a key", keyless.status, CMPI_RC_ERR_INVALID_PARAMETER);
     const auto linked = server.associatorNames(context, keyed("TST_Container", "Id", "box1"), {});
     if (!linked.status.ok() ||
         keyValues(linked.value, "Name") != std::vector<std::string>{"alpha", "beta", "omega"}) {
         problems << "associators: " << linked.status.message << "; ";
     }
+    // The source path is the valid one from above; only the filter is wrong.
+    host::AssociatorFilter filter;
+    filter.assocClass = "TST_NoSuchClass";
+    const auto unlinked =
+        server.associatorNames(context, keyed("TST_Container", "Id", "box1"), filter);
+    problems << refusalProblem("associators through an unknown class", unlinked.status,
+                               CMPI_RC_ERR_INVALID_PARAMETER);
     host::Arguments in;
     // Add gets this thread's index and round number, so each reply has its own expected Sum. For
     // example, thread 2 in round 7 must get 9.
@@ -53,6 +81,17 @@
         result->asUnsigned() != static_cast<std::uint64_t>(thread + round)) {
         problems << "method: " << sum.status.message << "; ";
     }
+    // Each of these two calls differs from the valid one in a single point: the first in the
+    // method name, the second in one argument too many.
+    const auto undeclared =
+        server.invokeMethod(context, classPath("TST_Thing"), "NoSuchMethod", in);
+    problems << refusalProblem("undeclared method", undeclared.status,
+                               CMPI_RC_ERR_METHOD_NOT_FOUND);
+    host::Arguments extra = in;
+    extra.set("NoSuchArgument", Value::uint32(0));
+    const auto rejected = server.invokeMethod(context, classPath("TST_Thing"), "Add", extra);
+    problems << refusalProblem("unexpected argument", rejected.status,
+                               CMPI_RC_ERR_INVALID_PARAMETER);
     // The summary's ThingCount must stay 4 while other threads run their own operations at the
     // same moment.
     const auto summary = server.getInstance(context, keyed("TST_Summary", "Id", "summary"), {});
@@ -72,6 +111,16 @@
     if (!read.status.ok() || read.value.type() != CMPI_string ||
         read.value.asString().rfind("thread", 0) != 0) {
         problems << "get property: " << read.status.message << "; ";
+    }
+    // A write without the key must be refused too. Its text lacks the "thread" prefix, so a later
+    // read-back can notice it if it ever reaches gamma.
+    const host::Status written =
+        server.setProperty(context, classPath("TST_Thing"), "Label", Value::string("keyless"));
+    problems << refusalProblem("set without a key", written, CMPI_RC_ERR_INVALID_PARAMETER);
+    // Every thread has its own stack of scopes, so only the thread that made the calls can tell
+    // whether one of them, answered or refused, left a scope open.
+    if (host::OperationScope::active()) {
+        problems << "operation scope left open; ";
     }
     // An empty string means the round passed. Each message part ends in "; ", so one round can
     // report several problems.
@@ -102,7 +151,8 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         EXPECT_EQ(failures[thread], "") << "thread " << thread;
     }
-    // Once every operation has returned, no OperationScope may be left active.
+    // Each round has checked the scopes of its own thread. This thread only started and joined
+    // the others, so it must have no active OperationScope either.
     EXPECT_FALSE(host::OperationScope::active());
 }
 
